bench_spherical can report a frame rate for video frames that were never uploaded. When the shader refuses a frame's textures, the read-back benchmark and the redraw benchmark carry on as if nothing happened, and the upload benchmark keeps looping after it has flagged the error. A refused frame should end the affected benchmark with an error that includes the shader's reason, so that no misleading fps figure appears.

The weak point is what happens to the result of Scene::draw. It returns what displayPixelBuffer answers, and that call is false when a plane's texture cannot be made. In that case the shader skips the new frame and draws the previous textures, if it has any. BM_UploadAndDraw looks at the result, but glView and the setup call in BM_Redraw both cast it to void. BM_UploadDrawAndReadBack checks only display(), which is false when there is no context or drawable to draw into. It therefore cannot tell that the delegate's draw was refused.

Take a run of 100 iterations in which every upload is refused. Under the present lines, BM_UploadDrawAndReadBack sees display() return true 100 times, raises no error and hands the run to countFrames, so the fps figure describes stale or empty pictures without the upload it claims to include. BM_UploadAndDraw does call SkipWithError, but a range-based benchmark loop does not end by itself at that point, so the body goes on through the remaining iterations. With the new behaviour both loops stop at the first refused frame, and the benchmark is marked as failed. When the uploads succeed, drawError stays empty and the same 100 frames are drawn as before.

The delegate signature returns void, so glView has no direct way to pass the failure on. GLView's lastError() is not the place either, because it belongs to the view and covers the view's own failures. Scene is the delegate and is already shared with the benchmarks, so I keep the reason there as drawError. display() calls the delegate on the calling thread, which means the value is settled by the time display() returns and needs no locking. draw clears it on entry, so an old failure cannot fail a later good frame. The stored text always starts with the existing wording about refused textures, so it is non-empty even if the shader gives no reason, and testing for an empty string is safe.

In BM_UploadDrawAndReadBack the display() check has to come first: when display() fails before it reaches the delegate, drawError may still describe an earlier draw, and lastError() is the right message. In BM_Redraw I check only the draw that uploads the frame, and return before the timed loop if it is refused. The draws inside that loop pass nullptr and upload nothing, so there is no texture to refuse and I leave their result ignored. The visible text also changes slightly, since the message now carries the shader's reason after the old wording.

To check this, I would force a refusal, for example with a temporary plane size that GL rejects, and confirm that all three benchmarks report the error with its reason. A normal run should still report fps for all three, and width and height for the read-back one.

@@ -29,12 +29,19 @@
     std::shared_ptr<ads::DZGLSphericalShader> shader;
     std::shared_ptr<const media::PixelBuffer> frame;
     std::shared_ptr<media::GLView> view;
+    // Why the last draw() failed; empty when it did not.
+    std::string drawError;
 
     bool draw(const std::shared_ptr<const media::PixelBuffer>& buffer) {
         const gfx::Rect viewport{0, 0, double(view->drawableWidth()),
                                  double(view->drawableHeight())};
-        return shader->displayPixelBuffer(buffer, viewport);
+        drawError.clear();
+        std::string reason;
+        if (shader->displayPixelBuffer(buffer, viewport, &reason)) return true;
+        drawError = "the frame's textures were refused: " + reason;
+        return false;
     }
+    // display() does not learn of a failed draw: its caller reads drawError.
     void glView(media::GLView&, const gfx::Rect&) override { (void)draw(frame); }
 };
 
@@ -85,7 +92,10 @@
     Scene& s = scene();
     s.view->bindDrawable();
     for (auto _ : state) {
-        if (!s.draw(s.frame)) state.SkipWithError("the frame's textures were refused");
+        if (!s.draw(s.frame)) {
+            state.SkipWithError(s.drawError.c_str());
+            break;
+        }
         glFinish();
     }
     countFrames(state);
@@ -95,7 +105,10 @@
 void BM_Redraw(benchmark::State& state) {
     Scene& s = scene();
     s.view->bindDrawable();
-    (void)s.draw(s.frame);
+    if (!s.draw(s.frame)) {
+        state.SkipWithError(s.drawError.c_str());
+        return;
+    }
     for (auto _ : state) {
         (void)s.draw(nullptr);
         glFinish();
@@ -107,7 +120,14 @@
 void BM_UploadDrawAndReadBack(benchmark::State& state) {
     Scene& s = scene();
     for (auto _ : state) {
-        if (!s.view->display()) state.SkipWithError(s.view->lastError().c_str());
+        if (!s.view->display()) {
+            state.SkipWithError(s.view->lastError().c_str());
+            break;
+        }
+        if (!s.drawError.empty()) {
+            state.SkipWithError(s.drawError.c_str());
+            break;
+        }
     }
     state.counters["width"] = s.view->drawableWidth();
     state.counters["height"] = s.view->drawableHeight();
